The DXL export's omit and restrict lists accept full item names only, so leaving out a family such as the `$` items means knowing each name in advance. Let a list entry ending in `*` cover the item names that begin with the text before it, in any case. An item restricted to by its full name should still be exported when only such an entry omits it.

`NameIn` compares each list entry with the item name through `SameItemName`, which compares whole names without regard to case. The `emit` lambda uses it twice: an item is dropped when `restrictItems` is not empty and does not name it, and then dropped when `omitItems` names it. A caller who wants a document without its `$` items therefore has to know every such name beforehand, and a name missing from the list slips into the output unnoticed.

I give a trailing `*` a meaning instead of adding a separate setting. The lists are already vectors of strings, so existing callers compile unchanged, and `ExportSettings` needs no new field. The `*` counts only at the end of an entry, which covers prefix families without bringing in a general pattern language. For the prefix comparison I cut both strings to the prefix length and pass them to `SameItemName`, so a prefix follows the same case rule as a full name. `strncasecmp` would also work, but it would be a second case rule beside the first.

Once an entry can cover many names, the two lists overlap more often, and a plain yes or no is too coarse. With `omitItems` set to `$*`, there would be no way to keep `$FILE` alone among the `$` items. So the lookup returns a `NameMatch` ordered from `kNone` through `kPattern` to `kExact`, and the omit list wins when its match is at least as strong as the restrict list's match. Two full names still resolve to omission, as they do today, and so do two prefix entries. Only a full name in `restrictItems` outranks a prefix entry in `omitItems`.

Take a note with the items `$Revisions`, `$FILE` and `Form`. With `omitItems` holding `$*` and `restrictItems` empty, the present code lets all three past the filters, because no item is literally called `$*`. With the new matching only `Form` passes. If `restrictItems` holds `*` and `$FILE` as well, the present code passes only `$FILE`. The new code passes `$FILE`, where `kExact` beats `kPattern`, and `Form`, which the omit list does not match, while `$Revisions` is a prefix match on both sides and is dropped.

An entry that consists of `*` alone has an empty prefix and covers every name. An empty entry is checked before `back()` is called, and a name shorter than the prefix cannot match. The one difference for lists in use today is an entry that already ends in `*`: it still matches an item of exactly that name, but now covers longer names too. Tests should pin down both examples, a prefix in a different case, an item named in full in both lists, and a list of plain names that filters as before.

@@ -55,10 +55,23 @@
   out->push_back('\'');
 }
 
-bool NameIn(const std::string& name, const std::vector<std::string>& list) {
-  for (const auto& n : list)
-    if (SameItemName(n, name)) return true;
-  return false;
+// How a list of item names covers a name, from weakest to strongest, so that matches compare with
+// < and >=.
+enum class NameMatch { kNone, kPattern, kExact };
+
+// An entry that ends in "*" covers every name that begins with the text before the "*"; any other
+// entry covers only the name it spells. Case does not matter in either form.
+NameMatch MatchName(const std::string& name, const std::vector<std::string>& list) {
+  NameMatch best = NameMatch::kNone;
+  for (const auto& n : list) {
+    if (SameItemName(n, name)) return NameMatch::kExact;
+    if (n.empty() || n.back() != '*') continue;
+    // "*" alone has an empty prefix and covers all names.
+    const size_t prefix = n.size() - 1;
+    if (name.size() >= prefix && SameItemName(n.substr(0, prefix), name.substr(0, prefix)))
+      best = NameMatch::kPattern;
+  }
+  return best;
 }
 
 // Writes one attribute set to true for each flag bit in the table, in table order; other bits are
@@ -138,8 +151,13 @@
   // filters in emit leave that item out.
   size_t next = 0;
   auto emit = [&](const ItemData& item) {
-    if (!s.restrictItems.empty() && !NameIn(item.name, s.restrictItems)) return;
-    if (NameIn(item.name, s.omitItems)) return;
+    const NameMatch wanted = MatchName(item.name, s.restrictItems);
+    if (!s.restrictItems.empty() && wanted == NameMatch::kNone) return;
+    // Omission wins between matches of equal strength; only a full name in restrictItems keeps an
+    // item that a "*" entry in omitItems covers. Restricting to "*" and "$FILE" while omitting "$*"
+    // leaves out all "$" items but $FILE.
+    const NameMatch unwanted = MatchName(item.name, s.omitItems);
+    if (unwanted != NameMatch::kNone && unwanted >= wanted) return;
     AppendItem(item, s.richtextOption, out);
   };
   RecordReader reader(row.markup);
